The tests over real media files repeat themselves. The 60-second wait for a slow decoder thread is written out twice, and so is the check that the cue under way shows right after an early seek. The comparison of decoded sound with ffprobe's duration appears three times, and the fixture recipes and ffprobe calls repeat their fixed parts. Such copies can drift apart, so a new case or a changed deadline means touching several places. State each of these once, keeping the ffmpeg and ffprobe commands, tolerances and existing checks. A fixture name without a recipe should also fail when it is made, not be silently skipped.

The clearest duplication is the waiting. `run_to_end` computes a deadline 60 seconds ahead and polls until `ended()` holds, while the seek test computes its own 60-second deadline and polls until `past_target()` holds. Both exist for the same reason, which their comments state: a loaded machine may keep the decoder thread waiting. Only the condition really differs, so I want a single loop that takes the condition as its argument.

I make that loop a member, `poll_until`, beside `run_to_end`. It returns a bool instead of asserting, because only the caller knows what the failure means. `run_to_end` keeps its text "not played out after 60 s", and the seek test gets a message about its own target. The parameter is a plain `auto`, which accepts both lambdas without naming a function type.

The two loops also differ in pacing. The seek test sleeps one millisecond after each poll, and `run_to_end` sleeps only after every 64th. I keep the pacing of `run_to_end`. If a wait takes 640 polls, the seek test sleeps 640 times today and will sleep 10 times. The result does not depend on this, since the loop ends on the condition and the deadline is still measured in time rather than in polls.

The order of the checks inside the loop needs some care. Today `run_to_end` tests `!ended()` and the clock in the loop header, then asserts `ended()` once more afterwards. The shared loop tests the condition first and looks at the clock only when the condition does not hold. A condition that already holds on entry therefore succeeds without any poll, as it does now, and a condition that becomes true in the last poll before the deadline still counts as success.

At present the seek test simply leaves its loop when the deadline passes and relies on the later checks of the queued pictures to fail. With a return value at hand I assert it. That does not reject a run that passes today. The queue must hold at least two pictures, and it must match the reference times from the last one at or before 1,500,000 microseconds. The second picture of such a queue lies after the target, which is what `past_target` asks for. The extra `rig.poll()` after the wait stays, because its comment gives a separate reason for it: stale pictures are dropped when a poll starts.

The second repeated piece is the subtitle check. The Matroska half of the subtitle window test and the end of the hour-offset test make the same three checks: the held cues are "Early" and "Long cue", exactly one cue shows, and its text is "Long cue". I move them into `expect_cue_under_way_after_early_seek`, which takes the file. The comment about reading the 20 seconds before the seek again moves with them, since it explains why the expectation holds.

Moving checks into a helper has a cost: a failure then reports the helper's line, not the test's. `SCOPED_TRACE(file)` makes up for that by naming the fixture. An `ASSERT_EQ` inside the helper also leaves only the helper, so after a Matroska failure the MP4 half would still run. That is harmless, because the MP4 half opens a file of its own.

The MP4 half keeps its own check, because it expects the opposite: "Early" must not be among the held cues. It never uses the cues that are showing, so I take just the first member of the returned pair and avoid an unused binding. Folding this case into the helper behind a flag would hide the difference that the test is named for.

The third piece is the length of the sound. The Matroska, MP4 and FLAC cases each multiply `probe_audio_duration` by 48,000 and compare the product with `audio_frames`, with tolerances of 960, 1024 and 4608 frames. `expect_sound_of` takes the file and the tolerance, so the tolerance stays at the call, where the comment about the 20 ms Opus packet also belongs. For a sound of 3.0 seconds the expected value is 144,000 frames before and after, and with the Matroska tolerance 143,040 to 144,960 frames pass.

The fixture recipes form one long chain in which each branch calls `ffmpeg` and ends with `d + name`. I let each branch assign `args` and call `ffmpeg` once after the chain. The two recipes with subtitles also spell out the same input option, so it becomes a local string, used twice for `av.mkv` and once for `av.mp4`. A table of recipes would be the alternative, but `offset.mkv` needs another fixture to exist first, and a table built eagerly would create that file even for tests that never use it.

The commands themselves must come out the same. With `d` as `/tmp/x/`, the subtitle part of `av.mp4` is `-i /tmp/x/subs.srt -map 0 -map 1 -map 2 ` under the present lines. The new lines join `-i /tmp/x/subs.srt ` with `-map 0 -map 1 -map 2 ` and give the same text. The input order in `av.mkv` matters as well, because `-map_chapters 4` counts inputs. Video, tone, two subtitle inputs and then the chapters keep the chapter file at index 4.

One result does change. A misspelt name such as `tone.wav` matches no branch today, so no command runs and the mistake probably surfaces only when the missing file is opened. With the single call at the end, `ffmpeg` runs with an output path and no input, which it should refuse with a nonzero status. The `run` helper turns a nonzero status into a test failure that names the command, so the mistake shows where it is made. A comment on `args` records that this is intended.

Finally, three ffprobe calls repeat the same executable, verbosity and CSV options. A small `ffprobe` function beside `ffmpeg` holds them, and the callers pass the stream selection and the entries. The fallback in `probe_audio_duration` stays as it is: when the stream's own duration contains no digit, the duration of the format is read instead.

No new test case is needed, since the existing tests exercise every helper. `poll_until` is used both for playing a file out and for the seek target, the cue helper runs on `av.mkv` and `offset.mkv`, and the sound helper runs on three containers. The points to confirm in a run are that the seek test behaves the same with fewer sleeps and that each fixture is still produced.

@@ -23,9 +23,14 @@
 
 void ffmpeg(const std::string& args) { run("ffmpeg -v error -nostdin -y " + args); }
 
+// The bare values ffprobe prints for the entries that `args` ask of the file.
+std::string ffprobe(const std::string& args, const std::string& file) {
+    return run("ffprobe -v error " + args + " -of csv=p=0 " + file);
+}
+
 // Microsecond times of the first video stream's frames, in presentation order, by ffprobe.
 std::vector<int64_t> probe_frame_times(const std::string& file) {
-    std::istringstream lines(run("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " + file));
+    std::istringstream lines(ffprobe("-select_streams v:0 -show_entries frame=pts_time", file));
     std::vector<int64_t> out;
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) out.push_back(std::llround(std::stod(line) * 1e6));
@@ -35,9 +40,9 @@
 
 // Seconds of the first audio stream: its own duration, else the file's (Matroska).
 double probe_audio_duration(const std::string& file) {
-    const std::string own = run("ffprobe -v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 " + file);
+    const std::string own = ffprobe("-select_streams a:0 -show_entries stream=duration", file);
     if (own.find_first_of("0123456789") != std::string::npos) return std::stod(own);
-    return std::stod(run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + file));
+    return std::stod(ffprobe("-show_entries format=duration", file));
 }
 
 // The files the tests use, each made when first asked for.
@@ -67,22 +72,26 @@
         const std::string video = "-f lavfi -i testsrc2=size=160x120:rate=25:duration=3 ";
         const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 ";
         const std::string h264 = "-c:v libx264 -preset ultrafast -g 25 -bf 2 -pix_fmt yuv420p ";
+        const std::string subtitles = "-i " + d + "subs.srt ";
+        // All but the output file. An unknown name leaves it empty, and ffmpeg then fails.
+        std::string args;
         if (name == "av.mkv")
-            ffmpeg(video + tone + "-i " + d + "subs.srt -i " + d + "subs.srt -i " + d + "chapters.txt " +
+            args = video + tone + subtitles + subtitles + "-i " + d + "chapters.txt " +
                    "-map 0 -map 1 -map 2 -map 3 -map_chapters 4 " + h264 + "-c:a libopus -c:s:0 srt -c:s:1 ass " +
-                   "-metadata album=Fixture -metadata:s:s:1 language=fre -cluster_time_limit 1000 " + d + name);
+                   "-metadata album=Fixture -metadata:s:s:1 language=fre -cluster_time_limit 1000 ";
         else if (name == "offset.mkv")  // chapters keep their times
-            ffmpeg("-i " + get() / "av.mkv" + " -map 0 -c copy -output_ts_offset 3600 " + d + name);
+            args = "-i " + get() / "av.mkv" + " -map 0 -c copy -output_ts_offset 3600 ";
         else if (name == "av.mp4")
-            ffmpeg(video + tone + "-i " + d + "subs.srt -map 0 -map 1 -map 2 " + h264 + "-c:a aac -c:s mov_text " + d + name);
+            args = video + tone + subtitles + "-map 0 -map 1 -map 2 " + h264 + "-c:a aac -c:s mov_text ";
         else if (name == "hevc.mkv")
-            ffmpeg(video + "-c:v libx265 -preset ultrafast -x265-params log-level=none:keyint=25:bframes=2 "
-                           "-pix_fmt yuv420p " + d + name);
+            args = video + "-c:v libx265 -preset ultrafast -x265-params log-level=none:keyint=25:bframes=2 "
+                           "-pix_fmt yuv420p ";
         else if (name == "tone.flac")
-            ffmpeg(tone + "-c:a flac " + d + name);
+            args = tone + "-c:a flac ";
         else if (name == "two_audio.mkv")
-            ffmpeg(tone + "-f lavfi -i sine=frequency=660:sample_rate=44100:duration=2 -map 0 -map 1 -c:a:0 libopus "
-                          "-c:a:1 flac " + d + name);
+            args = tone + "-f lavfi -i sine=frequency=660:sample_rate=44100:duration=2 -map 0 -map 1 -c:a:0 libopus "
+                          "-c:a:1 flac ";
+        ffmpeg(args + d + name);
     }
 
     host::test::TempDir dir_;
@@ -118,15 +127,25 @@
         // A seek clears the end flags of streams whose task has already given up.
         return sh->input_ended && sh->audio_ended && (sh->video_ended || !sh->video_stream) && !sh->seek_pending;
     }
-    // Polls until the file has played out, however long a loaded machine keeps the decoder
-    // threads waiting, for a generous minute.
-    void run_to_end() {
+    // Polls until `done` holds, however long a loaded machine keeps the decoder threads
+    // waiting, for a generous minute; false when it does not hold by then.
+    bool poll_until(auto done) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int i = 0; !ended() && std::chrono::steady_clock::now() < give_up; ++i) {
+        for (int i = 0; !done(); ++i) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
             poll();
             if (i % 64 == 63) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // decoder thread
         }
-        ASSERT_TRUE(ended()) << "not played out after 60 s";
+        return true;
+    }
+    // Polls until the file has played out.
+    void run_to_end() {
+        ASSERT_TRUE(poll_until([this] { return ended(); })) << "not played out after 60 s";
+    }
+    // The sound decoded so far is as long as ffprobe says the file's is, at 48 kHz, to
+    // within `tolerance` frames.
+    void expect_sound_of(const std::string& file, double tolerance) const {
+        EXPECT_NEAR(double(audio_frames), probe_audio_duration(file) * 48'000, tolerance) << file;
     }
 };
 
@@ -146,8 +165,7 @@
     EXPECT_EQ(s.shared->borrow()->streams.size(), 4u);
     EXPECT_TRUE(s.notes().empty()) << s.notes()[0];
     EXPECT_EQ(rig.picture_times, probe_frame_times(file));
-    const double expected = probe_audio_duration(file) * 48'000;
-    EXPECT_NEAR(double(rig.audio_frames), expected, 960);  // one 20 ms Opus packet
+    rig.expect_sound_of(file, 960);  // one 20 ms Opus packet
 }
 
 TEST(RealFiles, Mp4WithTimedTextAndFlac) {
@@ -157,13 +175,13 @@
     EXPECT_EQ(rig.s->error(), std::nullopt);
     ASSERT_EQ(rig.s->subtitle_tracks().size(), 1u);
     EXPECT_EQ(rig.picture_times, probe_frame_times(mp4));
-    EXPECT_NEAR(double(rig.audio_frames), probe_audio_duration(mp4) * 48'000, 1024);
+    rig.expect_sound_of(mp4, 1024);
 
     const std::string flac = Fixtures::get() / "tone.flac";
     FileRig tone(flac);
     tone.run_to_end();
     EXPECT_TRUE(tone.picture_times.empty());
-    EXPECT_NEAR(double(tone.audio_frames), probe_audio_duration(flac) * 48'000, 4608);
+    tone.expect_sound_of(flac, 4608);
 }
 
 TEST(RealFiles, HevcPicturesHaveTheReferenceTimes) {
@@ -202,14 +220,19 @@
     return {held, rig.s->subtitle_cues_at(2'000'000)};
 }
 
+// Matroska: the 20 s before the seek are read again, so the cue under way shows at once.
+void expect_cue_under_way_after_early_seek(const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto [held, showing] = cues_after_early_seek(file);
+    EXPECT_EQ(held, (std::vector<std::string>{"Early", "Long cue"}));
+    ASSERT_EQ(showing.size(), 1u);
+    EXPECT_EQ(showing[0].text, "Long cue");
+}
+
 TEST(RealFiles, SubtitleWindowAfterASeekInMatroskaOnly) {
-    // Matroska: the 20 s before the seek are read again, so the cue under way shows at once.
-    const auto [mkv_held, mkv_showing] = cues_after_early_seek(Fixtures::get() / "av.mkv");
-    EXPECT_EQ(mkv_held, (std::vector<std::string>{"Early", "Long cue"}));
-    ASSERT_EQ(mkv_showing.size(), 1u);
-    EXPECT_EQ(mkv_showing[0].text, "Long cue");
+    expect_cue_under_way_after_early_seek(Fixtures::get() / "av.mkv");
     // MP4: nothing before the new position is read.
-    const auto [mp4_held, mp4_showing] = cues_after_early_seek(Fixtures::get() / "av.mp4");
+    const std::vector<std::string> mp4_held = cues_after_early_seek(Fixtures::get() / "av.mp4").first;
     EXPECT_TRUE(std::ranges::find(mp4_held, "Early") == mp4_held.end());
 }
 
@@ -229,10 +252,7 @@
     EXPECT_LE(rig.picture_times[0], 25'000);
     ASSERT_EQ(rig.s->chapters().size(), 2u);
     EXPECT_NEAR(rig.s->chapters()[1].start, 1'500'000, 10'000);
-    const auto [held, showing] = cues_after_early_seek(file);
-    EXPECT_EQ(held, (std::vector<std::string>{"Early", "Long cue"}));
-    ASSERT_EQ(showing.size(), 1u);
-    EXPECT_EQ(showing[0].text, "Long cue");
+    expect_cue_under_way_after_early_seek(file);
 }
 
 TEST(RealFiles, SeekResetsTheDecodersAndKeepsThePictureAtTheTarget) {
@@ -245,12 +265,7 @@
         const auto sh = rig.s->shared->borrow();
         return !sh->video_frames.empty() && sh->video_frames.back().pts > 1'500'000;
     };
-    // The decoder thread may be slow on a loaded machine: wait on a generous deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!past_target() && std::chrono::steady_clock::now() < deadline) {
-        rig.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(rig.poll_until(past_target)) << "no picture past the target after 60 s";
     rig.poll();  // the task drops the stale pictures as it starts a poll
     // Decoding restarts at the key frame at 1 s; what lies before the target is dropped but
     // the last picture at or before it.
